The reading comparison in this benchmark rests on a single pass per side, so one slow moment can shift the reported ratio and the reader cannot tell. The rate also includes opening the source, but the cost of opening is never shown. I want to be able to ask for several runs with `--runs n` and see the median with its lowest and highest value, plus the opening time for each side. One run stays the default. Bad arguments, and several runs combined with `--convert`, should end with a usage message instead of measuring something unintended.

In its default mode the benchmark compares two ways of reading the same table: through the embedded server and through its TDS endpoint. Today it calls `read_all` once for the `file:` source, stores the result in `local`, then calls it once through the endpoint and stores that in `remote`. The last output line prints `remote / local` with two decimals. Two decimals suggest a precision that one sample per side cannot support.

The cause is structural rather than a wrong calculation. Each side yields exactly one `double`, so there is nothing from which to derive a spread. If the machine is busy while one side is being read, the ratio moves, and the output looks as confident as ever. Running the program again by hand regenerates the whole source table each time and leaves the user to collect the numbers.

There is also an order effect. The `file:` read always goes first, and both sides read the same server folder. The first read probably pays for bringing the data into the page cache, and the second probably benefits from it. Repeating the measurement in the same fixed order would repeat that bias, so the order has to alternate between runs.

The second gap is the opening cost. The comment in `read_all` says that the timing covers setup as well as the rows, and that is a reasonable definition of the rate. For a small table, though, opening can be a large share of the time, and it probably differs between the embedded source and the network path. I keep the rate as it is defined, so that new figures stay comparable with old ones, and report next to it the time until the recordset is open and reset.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed run pull the figure away from the typical one, and reporting only the best run would hide how unstable the measurement is. The `samples` class keeps its values sorted as they are added, so the median is an index lookup and the range is the first and last element. For an even count, the median is the mean of the two middle values.

Suppose three `file:` reads reach 180000, 210000 and 200000 rows/s. The present code performs only the first of them and prints 180000. With `--runs 3`, the line shows 200000 rows/s followed by [180000 .. 210000]. If the endpoint's median were 100000, the ratio would be 0.50, whereas a single sample of 180000 for `file:` would have given 0.56.

The ratio is taken between the two medians, not as the median of per-run ratios. That way it can be checked against the two lines printed above it. With one run, each median is the only sample, so the ratio is computed exactly as it is today, and the bracketed range is left out because it would only repeat the same number twice.

Each side becomes a small `read_side` object that holds its label, its host string and its samples. This avoids two parallel sets of variables in `main`, and it lets the loop switch sides with a simple call. `read_all` takes over storing the settings and connecting, because every switch between the sides needs both. These calls stay ahead of `t0`, so connecting remains outside the measured time, just as it is now.

The listener now starts before the first `file:` read instead of after it. This is needed because later runs go back and forth between the sides, and starting and stopping the endpoint for each run would add work with no benefit. During a `file:` read, the serving thread should only be waiting for a client, so I expect no noticeable effect on that side. Stopping the endpoint and joining the thread still happen once, after all the reads.

The argument loop needs attention as soon as a second option exists. Today anything other than `--convert` goes through `std::atol`, so a mistyped `--run 5` would first set the row count to 0 and then to 5, and the program would measure five rows without complaint. An argument such as `1e5` becomes 1. A count of 0 makes both rates 0, and their ratio is then not a number.

I therefore parse counts with `std::from_chars` and accept an argument only when the whole text is a number of at least 1. With that, `--run`, `1e5`, `0` and a value too large for `long` all lead to the usage line and exit status 1. This happens before the temporary directory is created, so a rejected call leaves nothing behind. `--runs` as the last argument has no value to parse and is rejected in the same way. Plain positive row counts, with or without `--convert`, are accepted as before.

I do not extend repetition to `--convert`. That mode also reports peak memory, and a second conversion in the same process would probably start with memory the first one left in the heap, so its peak would describe a different situation. It would also need either a fresh target or an overwrite of the first result, and an overwrite adds the cost of dropping a table. Refusing more than one run there is clearer than silently ignoring the option, while `--convert --runs 1` asks for nothing unusual and stays valid.

Alternating the order fits the default as well. The first run reads `file:` and then the endpoint, which is today's order, and the second run reverses it. With an even number of runs, each side goes first equally often. With an odd number, `file:` goes first one extra time, which the median and the range should make easy enough to judge.

A check of this program should pin down the shape of the output rather than the speeds, since those depend on the machine. With the default arguments, each side has one line with a rate and an opening time, and no brackets. With `--runs 3`, the heading names three runs and every bracketed range encloses its median. Calls with `0`, with `--runs` and no value, or with `--convert --runs 2` should print the usage line and return 1. The run time and the number of connections grow with the number of runs, but the table is generated only once.

@@ -2,9 +2,13 @@
 // columns: reading it through the reader from the embedded server (file:)
 // and through its TDS endpoint (ODBC, FreeTDS, loopback), side by side; with
 // --convert, the whole conversion into the embedded Oracle and its peak memory.
-//   bench_tvx_source_read [rows] [--convert]   (default 100000 rows)
+// With --runs, both ways of reading are measured n times over the same source
+// table and reported as the median with the lowest and the highest value.
+//   bench_tvx_source_read [rows] [--convert | --runs n]   (default 100000 rows, 1 run)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MSS/mss_database.h"
 #include "TK/tk_logger.h"
@@ -35,6 +40,48 @@
 double seconds_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The values one measurement gave over all runs, kept sorted; median and range need at least one.
+class samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle value; for an even count the mean of the two middle ones.
+    double median() const
+    {
+        const size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    // " [lowest .. highest]", or nothing for a single value, which the median already shows.
+    std::string range(int decimals) const
+    {
+        if (values_.size() < 2) return std::string();
+        char text[128];
+        std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, values_.front(), decimals, values_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Takes the whole argument as a count of at least 1; false for anything else, so a mistyped
+// option is not measured as a number of rows.
+bool parse_count(const char* text, long& count)
+{
+    const char* end = text + std::strlen(text);
+    long n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Gives the exit status of a call with wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_tvx_source_read [rows] [--convert | --runs n]\n");
+    return 1;
 }
 
 // Loads two error maps and prints only the first three errors to stderr, but counts every one;
@@ -114,15 +161,24 @@
 // came after it.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Reads every row of the table through the reader; gives rows per second.
-double read_all(tarvex_convertor& driver, long rows)
-{
+// What one read of the whole table measured.
+struct read_cost {
+    double rate;    // rows per second, the opening included
+    double open_ms; // until the table is open and reset
+};
+
+// Connects to the source at host and reads every row of the table through the reader.
+read_cost read_all(tarvex_convertor& driver, const std::wstring& host, long rows)
+{
+    driver.store_mssql_settings(host, L"sa", L"sa");
+    driver.connect_mssql_server();
     // The timing includes opening the source and the table, so the rate covers setup as well as
     // the rows.
     auto t0 = clock_type::now();
     std::unique_ptr<mss_database> source = driver.open_source(driver.src);
     std::unique_ptr<udb_recordset> rs = source->get_table1(L"[dbo].[Items]", 1);
     rs->reset();
+    const double open_ms = seconds_since(t0) * 1000;
     long n = 0;
     // Only rows for which get_item succeeds are counted, and the count must equal the generated
     // rows, or the run exits with status 1.
@@ -136,8 +192,32 @@
         std::exit(1);
     }
     // For example, 100000 rows read in 0.5 s give 200000 rows/s.
-    return rows / s;
-}
+    return {rows / s, open_ms};
+}
+
+// One of the two compared ways to the source, with what its runs measured.
+class read_side {
+public:
+    read_side(const char* label, const std::wstring& host) : label_(label), host_(host) {}
+    void measure(tarvex_convertor& driver, long rows)
+    {
+        const read_cost cost = read_all(driver, host_, rows);
+        rates_.add(cost.rate);
+        opens_.add(cost.open_ms);
+    }
+    double rate() const { return rates_.median(); }
+    void print() const
+    {
+        std::printf("  %-24s%10.0f rows/s%s, open after %.1f ms%s\n", label_, rates_.median(),
+                    rates_.range(0).c_str(), opens_.median(), opens_.range(1).c_str());
+    }
+
+private:
+    const char* label_;
+    std::wstring host_;
+    samples rates_;
+    samples opens_;
+};
 
 } // namespace
 
@@ -147,15 +227,21 @@
     // contain a non-ASCII character.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
     long rows = 100000;
+    long runs = 1;
     bool convert = false;
-    // Any argument other than --convert is taken as the row count; atol gives 0 for text that is
-    // not a number.
+    // Any argument other than the two options must be the row count.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--convert") == 0)
+        if (std::strcmp(argv[i], "--convert") == 0) {
             convert = true;
-        else
-            rows = std::atol(argv[i]);
-    }
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !parse_count(argv[++i], runs)) return usage();
+        } else if (!parse_count(argv[i], rows)) {
+            return usage();
+        }
+    }
+    // The conversion is measured once: a second one in the same process would start from the
+    // memory the first one left behind.
+    if (convert && runs > 1) return usage();
     std::string tmpl = (fs::temp_directory_path() / "tvx_bench_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place in the string's buffer, so tmpl then holds the path of
     // the directory it created.
@@ -209,22 +295,30 @@
         std::printf("peak resident memory of the conversion: %.1f MiB (before it: %.1f MiB)\n", peak / 1024.0,
                     before / 1024.0);
     } else {
-        driver.store_mssql_settings(to_unicode("file:" + mss_dir), L"sa", L"sa");
-        driver.connect_mssql_server();
-        const double local = read_all(driver, rows);
+        read_side local("file: (embedded)", to_unicode("file:" + mss_dir));
 
         tds_listener endpoint(mss_dir, "127.0.0.1", 0);
         // serve runs on its own thread because read_all blocks the main thread as the client; stop
         // and then join end that thread.
         std::thread serving([&] { endpoint.serve(); });
-        driver.store_mssql_settings(to_unicode("127.0.0.1," + std::to_string(endpoint.port())), L"sa", L"sa");
-        driver.connect_mssql_server();
-        const double remote = read_all(driver, rows);
+        read_side remote("TDS endpoint over ODBC", to_unicode("127.0.0.1," + std::to_string(endpoint.port())));
+        for (long run = 0; run < runs; ++run) {
+            // The sides take turns at going first, so that not always the same one finds the
+            // table already in the page cache.
+            const bool remote_first = run % 2 == 1;
+            if (remote_first) remote.measure(driver, rows);
+            local.measure(driver, rows);
+            if (!remote_first) remote.measure(driver, rows);
+        }
         endpoint.stop();
         serving.join();
-        std::printf("reading %ld rows through the reader:\n", rows);
-        std::printf("  file: (embedded)        %10.0f rows/s\n", local);
-        std::printf("  TDS endpoint over ODBC  %10.0f rows/s  (%.2f of file:)\n", remote, remote / local);
+        if (runs == 1)
+            std::printf("reading %ld rows through the reader:\n", rows);
+        else
+            std::printf("reading %ld rows through the reader, median of %ld runs [lowest .. highest]:\n", rows, runs);
+        local.print();
+        remote.print();
+        std::printf("  the endpoint reaches %.2f of the file: rate\n", remote.rate() / local.rate());
     }
     // The error_code overload keeps a failed cleanup from throwing, so status is returned either
     // way.
